When SIGUSR1 asks for pictures of the panel windows, the earlier folder is deleted before rendering starts, and the new folder is published even if some windows with visible area could not be saved. One failed round therefore costs the last good result or passes off an incomplete screen as whole. The earlier folder should stay in place during rendering and survive a failed round.

`writeWindows` deletes the target right after clearing the working folder, before a single window is rendered. The reason given is sound, since a rename cannot replace a folder that still has files in it, but the deletion comes far too early. From then until the final rename there is no result at all. The result of `create_directories` is not checked either, and a failed `save` is only reported, after which the loop continues and the rename publishes whatever was written. The demo composes a picture of the whole screen from this folder, so a missing window probably looks like a window that was not open.

Suppose the target is `/tmp/windows`, it holds two pictures from an earlier signal, and three windows are now on the screen. If the disk fills up while the third is saved, the present code has already deleted the two old pictures, reports the third and publishes a folder with `00@…` and `01@…` only. With the new code the third failure marks the round as incomplete, the working folder is removed and `/tmp/windows` still holds the two earlier pictures. If `/tmp/windows.partial` cannot be created, the present code loses the old folder and then reports each failed save as well as the failed rename; the new code reports the creation error once and returns with the target untouched.

Moving the deletion down to just before the rename would be the smallest remedy, but a rename that then failed would still lose the earlier result. I prefer to rename the target to a sibling, rename the working folder into place, and delete the sibling only after that succeeds. If the second rename fails, the sibling goes back. The target is still absent for the moment between the two renames, but no longer for the whole rendering. On the first signal there is no target to move, so `no_such_file_or_directory` from that first rename has to count as normal; any other error stops the round and is reported.

One case needs care. A panel window with an empty size gives a null `QImage`, which cannot be saved. If that counted as a failure, one such window would block every round while it stays on the screen. It covers no pixels, so nothing is missing without it. I keep its report and its used-up number as they are today, but let the round be published. File names and the bottom-first numbering do not change.

A test should pin down three things: a successful second round replaces the first completely and leaves neither sibling behind, a round whose working folder cannot be created leaves the earlier pictures readable, and a first round works without an existing target. A regular file in place of the target's parent folder is no use for the second case, because the earlier result could not exist there; taking write permission from the parent folder is probably the easiest way to provoke it.

@@ -90,10 +90,12 @@
   const std::filesystem::path partial = target + ".partial";
   std::error_code error;
   std::filesystem::remove_all(partial, error);
-  // A rename cannot replace a folder that still has files in it, so the earlier result goes first;
-  // until the rename below, the target does not exist.
-  std::filesystem::remove_all(target, error);
   std::filesystem::create_directories(partial, error);
+  if (error) {
+    report("cannot write " + partial.string() + ": " + error.message());
+    return;
+  }
+  bool complete = true;
   int place = 0;
   for (PanelWindow* window : PanelWindow::onScreenBottomToTop()) {
     QImage shown(window->widget()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -111,10 +113,33 @@
     // "02@120,40.png". A failed save still uses up its number.
     std::snprintf(name, sizeof name, "%02d@%d,%d.png", place++, corner.x(), corner.y());
     const std::string file = (partial / name).string();
-    if (!shown.save(QString::fromStdString(file), "PNG")) report("cannot write " + file);
+    if (!shown.save(QString::fromStdString(file), "PNG")) {
+      report("cannot write " + file);
+      // A window without area has no picture, and the screen lacks nothing without it.
+      if (!window->widget()->size().isEmpty()) complete = false;
+    }
   }
-  std::filesystem::rename(partial, target, error);
-  if (error) report("cannot write " + target + ": " + error.message());
+  if (!complete) {
+    report("windows are missing, so " + target + " is left as it was");
+    std::filesystem::remove_all(partial, error);
+    return;
+  }
+  // A rename cannot replace a folder that still has files in it, so the earlier result steps aside,
+  // and comes back if the new one cannot take its place.
+  const std::string earlier = target + ".earlier";
+  std::filesystem::remove_all(earlier, error);
+  std::filesystem::rename(target, earlier, error);
+  const bool movedAside = !error;
+  if (movedAside || error == std::errc::no_such_file_or_directory) {
+    std::filesystem::rename(partial, target, error);
+  }
+  if (error) {
+    report("cannot write " + target + ": " + error.message());
+    std::filesystem::remove_all(partial, error);
+    if (movedAside) std::filesystem::rename(earlier, target, error);
+    return;
+  }
+  std::filesystem::remove_all(earlier, error);
 }
 
 }  // namespace
